The rule for recognising this program's own output, HTML 4 first and then today's forms, is spelled out separately in ReadMap and in ReadOwnMap, so a change to the order or to the set of forms has to be made twice. FitToPicture is also hard to follow, because the details of how other maps get their size from the page sit in the middle of its general steps. Please state the recognition rule once and make FitToPicture readable as a short sequence of steps. Results for callers must stay exactly as they are.

ReadMap and ReadOwnMap both have to answer the same question: does an output of this program begin at a given position, and if so, what is it as a ReturnedMap? Each of them answers it with its own code. Both call ReadHtml4Output first and convert a success with FromHtml4, then call ReadTodayOutput and convert a success with FromToday.

The two versions do not look alike, which makes the duplication easier to miss. ReadMap returns from inside two separate if statements, while ReadOwnMap assigns to an empty optional in an if and else-if chain. The logic is the same, though: HTML 4 wins, today's forms are only tried when HTML 4 fails, and the result is empty when both fail. If another form were added, or the order had to change, somebody could adjust one function and leave the other behind. The two functions would then disagree about what counts as the program's own output.

I want that rule in one function in the anonymous namespace, next to the two converters it uses. I call it ReadOwnOutput, and it takes the page and the start position. ReadMap passes place.ownStart and returns the result if there is one. ReadOwnMap passes the start it has computed after skipping blanks and keeps the result for its check of where the output ends.

I considered letting ReadMap call ReadOwnMap instead, since that needs no new function. It would be wrong, because ReadOwnMap also requires that the output ends within the place and that only blanks follow it. ReadMap makes no such demand where it accepts an output, so it would start to reject outputs that it accepts today. The shared part is only the attempt to read at a position, so the new function must do that and nothing more.

One detail in ReadOwnMap must survive. When ReadHtml4Output succeeds but the output ends beyond the place, today's forms are not tried as a second chance; the check simply runs on the HTML 4 result. ReadOwnOutput returns as soon as HTML 4 succeeds, so this holds. As the map is now initialised by a single call, it can also be const.

FitToPicture has a different awkwardness, but it also concerns the line between the program's own forms and other maps. Its general steps are short: store the picture size, settle the coordinate size, work out the scale. Between the first and the last of them stands a block for maps without a form, which asks SizeInPage, defines a lambda, chooses a fallback size and fills in two strings. A reader has to get through all of that to see that the program's own forms skip it. I move the block into TakeSizeFromPage, so FitToPicture keeps only the condition and a call whose name says what happens.

The lambda itself can be plainer too. It currently assigns side in every case, and where the string is not empty it assigns side to itself. Writing it as an if statement that assigns only when side is empty states the intention directly and yields the same strings. I keep the lambda, because Width and Height need the same treatment and two written-out conditions would bring back a small duplication.

Order matters inside TakeSizeFromPage. SizeInPage has to see the source before the missing sides are filled in, because it derives the coordinate size from what the page really says. Take a Width of "400", an empty Height and an 800x600 picture. Under the present lines coordinateSize becomes 400x300, Width stays "400" and Height becomes "300". Under the new lines the same call comes first, shown is 400x300 again, and the strings come out the same. If the page gives neither side, SizeInPage returns an empty size, shown falls back to the picture, and the fields become "800" and "600" in both versions, while coordinateSize stays empty.

I leave the test on map.form in FitToPicture rather than putting it into the new function. That way the call site shows that only other maps take their size from the page, and the function has no hidden case in which it does nothing. The explanatory comment with the 400x300 example moves along with the code it describes. No declaration in the header changes, since both new functions are local to this file, and callers such as those in TodayChange.cpp and MapOpening.cpp get the same values as before.

The existing tests should pass without changes, as no result differs. The behaviour worth pinning down is that an HTML 4 output and an output in one of today's forms are each read with the same form by ReadMap and ReadOwnMap, that ReadOwnMap still gives nothing when other text follows the output inside the place, and that FitToPicture fills in a missing Height from a given Width. The tests under tests/mapback call all three functions, so they probably cover much of this; whether the case with a single side is among them still has to be checked.

@@ -46,16 +46,42 @@
              .picture = {} };
 }
 
+// Reads the output of this program that begins at `start`: HTML 4 first, then today's forms.
+// Nothing if it is in none of them.
+std::optional<ReturnedMap> ReadOwnOutput(QStringView page, qsizetype start)
+{
+    if (const auto html4 = ReadHtml4Output(page, start)) {
+        return FromHtml4(*html4);
+    }
+    if (const auto today = ReadTodayOutput(page, start)) {
+        return FromToday(*today);
+    }
+    return std::nullopt;
+}
+
+// Takes the coordinate size of a map that is not in one of the program's own forms from the page,
+// and fills in missing sides. For example, a width of "400" alone on an 800x600 picture gives
+// 400x300 and a Height of "300".
+void TakeSizeFromPage(ReturnedMap& map, QSize picture)
+{
+    map.coordinateSize = SizeInPage(map.source, picture);
+    const auto fill = [](QString& side, int pixels) {
+        if (side.isEmpty()) {
+            side = QString::number(pixels);
+        }
+    };
+    const QSize shown = map.coordinateSize.isEmpty() ? picture : map.coordinateSize;
+    fill(map.source.Width, shown.width());
+    fill(map.source.Height, shown.height());
+}
+
 } // namespace
 
 std::optional<ReturnedMap> ReadMap(QStringView page, const PageMaps& maps, const MapPlace& place)
 {
     if (place.IsLikeOwn()) {
-        if (const auto html4 = ReadHtml4Output(page, place.ownStart)) {
-            return FromHtml4(*html4);
-        }
-        if (const auto today = ReadTodayOutput(page, place.ownStart)) {
-            return FromToday(*today);
+        if (auto own = ReadOwnOutput(page, place.ownStart)) {
+            return own;
         }
     }
     // Neither of the program's own forms could be read there, so the map is read as any other map,
@@ -69,12 +95,7 @@
     const auto isBlank = [](QChar one) { return IsHtmlSpace(one.unicode()); };
     // Reading starts at the first non-blank character of the place.
     const qsizetype start = place.offset + (std::ranges::find_if_not(text, isBlank) - text.begin());
-    std::optional<ReturnedMap> map;
-    if (const auto html4 = ReadHtml4Output(page, start)) {
-        map = FromHtml4(*html4);
-    } else if (const auto today = ReadTodayOutput(page, start)) {
-        map = FromToday(*today);
-    }
+    const std::optional<ReturnedMap> map = ReadOwnOutput(page, start);
     // The output must end within the place with only blanks after it. For example, in a place
     // spanning 0 to 100, an output ending at 90 followed by spaces is accepted.
     const bool isAll =
@@ -100,17 +121,9 @@
         return false;
     }
     map.pictureSize = picture;
-    // Only other maps take their coordinate size from the page and get missing sides filled in.
-    // For example, a width of "400" alone on an 800x600 picture gives 400x300 and a Height of
-    // "300".
+    // The program's own forms keep the coordinate size that they were read with.
     if (!map.form) {
-        map.coordinateSize = SizeInPage(map.source, picture);
-        const auto fill = [](QString& side, int pixels) {
-            side = side.isEmpty() ? QString::number(pixels) : side;
-        };
-        const QSize shown = map.coordinateSize.isEmpty() ? picture : map.coordinateSize;
-        fill(map.source.Width, shown.width());
-        fill(map.source.Height, shown.height());
+        TakeSizeFromPage(map, picture);
     }
     const PictureScale scale = ScaleOf(map);
     // A default scale, which is what ScaleOf gives for an empty size, returns false and leaves the
